Capture and autofocus on a Sony Alpha ignore a shutter button that is already held through the shutter button request. They press the half press again and then release it, so the camera lets go while the button is still reported as half or fully pressed. The next shutter button request then starts from a wrong state.

A button held at half should still be held after a capture or an autofocus. A button held at full should go back to half first, so that a new photo or focus really starts, and stay at half afterwards. With nothing held, the commands sent stay as they are.

Two features here operate the same physical control. mtpdevice_sony_shutterbutton moves the button and keeps its position in d.camera.shutterbutton.state. Capture and autofocus send MTPSONY_CONTROL_HalfPress and MTPSONY_CONTROL_FullPress themselves and never look at that state. As long as only one of the two is in use, this works. It goes wrong when a user holds the button at half and then asks for a photo.

In mtpdevice_sony_capture the only question asked before the half press is whether the camera is in manual focus. In any other focus mode capture_sequence becomes 2 and a half press is sent, even if the button already holds one. mtpdevice_sony_release_capture then sees 2 and releases the full press and the half press. poll_autofocus has the same problem, because it releases the half press as soon as the autofocus is done, whoever wanted it held.

After that the camera holds nothing, but the record still says Half. The consequence shows in mtpdevice_sony_shutterbutton, which returns true at once when the wanted state equals the recorded one. A user who asks for Half again gets a success and no command. A user who asks for Full gets a walk that starts from a half press the camera has already lost.

Take a button recorded at Half with autofocus enabled. Today a capture sends half press, full press, full release and half release, and the record stays at Half although the camera is at Off. With the change the capture sends the full press and later the full release. The half press is never touched, and the record at Half is true before, during and after the capture.

The existing sequence numbers already describe this case. Sequence 1 means that only the full press has to be undone, which until now happens with manual focus. A half press that the button holds leads to the same situation, since the capture owes the camera one release and not two. So I extend the manual focus condition and need no new sequence value and no new field in the device record. The comment on the sequence has to say that 2 means the capture made the half press itself.

A button held at Full needs a decision. Today the capture sends two presses that are both already held, and probably no new exposure starts from them. Refusing the request would be possible, but the user asked for a photo and the camera can take one. I let the button go back to Half first, through mtpdevice_sony_shutterbutton, so the record follows. Then the capture continues exactly as it does from Half: the commands are full release, full press and full release, and the record ends at Half.

I do not put the button back to Full after such a capture. That would be another full press, which would probably take another photo that nobody asked for. Ending at Half is also the truth about the camera, so the next shutter button request works from there. This is a visible change for a caller that held the button at Full, because the reported state moves to Half.

If that first release is refused, mtpdevice_sony_capture returns false. At this point capture_sequence is still 0, so there is nothing for a later poll to undo, and the record still shows Full because the move did not succeed. A refused full press after it is different: the sequence is then 1, and the existing clean-up releases the full press only, leaving the half press with the button.

Autofocus cannot simply reuse a held half press. Focusing starts when the press arrives, and a press that is already down probably starts nothing; the focus result read by the poll could then be the old one. So mtpdevice_sony_focus moves a held button to Off and then to Half, both through mtpdevice_sony_shutterbutton. From Half this sends a half release and a half press. From Full a full release goes first. If the new press is refused, the record says Off, which is correct.

I considered saving a flag when capture or autofocus starts, saying whether the button was held. That needs state which outlives the call, and it would be out of date if the button moved in the meantime. Asking the record at the moment of release is simpler. It also covers a button that is moved to Half while an autofocus is running: the poll then leaves the half press with the button.

The rule goes into a small helper, let_go, which sends the release only when the record does not hold that press. A record at Full holds both presses and a record at Half holds the half press only. mtpdevice_sony_release_capture and poll_autofocus both use it, so they cannot drift apart. The rule for an Unknown record, which counts as Off, moves from mtpdevice_sony_shutterbutton into a helper too, because two functions now call it.

With nothing held, none of this changes what is sent. For an Unknown or Off record, capture with autofocus still sends half press and full press, and the release still sends full release and half release in that order. Autofocus still sends one press and, when it is done, one release. I add no pause between a release and the following press. The walk from Off to Full already sends its two moves back to back, so I follow that, though the timing is worth checking on a real camera.

One assumption needs checking. The record has to be reset when a session ends, because a disconnect releases both buttons. If a stale Half survived into the next session, a capture would skip its half press. mtpdevice_sony_shutterbutton already depends on the same reset, so this is probably in order, but capture now depends on it as well.

Tests should pin down the exact commands for a capture and for an autofocus from each of the recorded states Off, Half and Full, together with the record afterwards. A capture from Half that ends because the guard timer runs out should leave the half press alone, just as one that ends with a photo does. A refused full release from Full should give false, a sequence of 0 and a record still at Full. Finally, a button moved to Half during a running autofocus should remain there when the autofocus finishes.

@@ -26,6 +26,10 @@
 // be called repeatedly. What must survive between polls sits in d.sony: the capture sequence with
 // its guard timer, and the zoom target with the direction being driven. Shutter button moves and
 // zoom pulses complete within their own call.
+//
+// A press that the shutter button holds outlives its call too, and d.camera.shutterbutton is its
+// record. Capture and autofocus work the same button on the camera, so they ask that record before
+// they press, and again before they release: what the button holds stays held after them.
 constexpr uint8_t ZOOM_STOP = 0;
 constexpr uint8_t ZOOM_TELE = 1;
 constexpr uint8_t ZOOM_WIDE = 255;
@@ -55,6 +59,28 @@
 
 bool is_sony_manual_focus(mtpdevice_t& d) { return sony::is_manual_focus(d, MTPPROPERTY_FocusMode); }
 
+// Where the shutter button stands by its record. One that was never moved is not held.
+camerashutterbuttonstate_t recorded_button(const mtpdevice_t& d) {
+  const camerashutterbuttonstate_t state = d.camera.shutterbutton.state;
+  if (state == CAMERASHUTTERBUTTONSTATE_Unknown) return CAMERASHUTTERBUTTONSTATE_Off;
+  return state;
+}
+
+// Whether the shutter button itself holds the half or the full press. A button at Full holds both,
+// because it got there through Half.
+bool button_holds(const mtpdevice_t& d, uint16_t control) {
+  const camerashutterbuttonstate_t at = recorded_button(d);
+  if (at == CAMERASHUTTERBUTTONSTATE_Full) return true;
+  return at == CAMERASHUTTERBUTTONSTATE_Half && control == MTPSONY_CONTROL_HalfPress;
+}
+
+// Ends a press that a capture or an autofocus needed. If the shutter button holds the same press,
+// nothing is sent: releasing it here would leave the record showing a press the camera has lost.
+void let_go(mtpdevice_t& d, uint16_t control) {
+  if (button_holds(d, control)) return;
+  mtpdevice_sony_send_devicecommand(d, control, MTPSONY_RELEASE);
+}
+
 // The exposure the camera is set to, in milliseconds; 0 when it does not say.
 int64_t exposure_ms(mtpdevice_t& d) {
   uint64_t v = 0;
@@ -78,12 +104,18 @@
 
 bool mtpdevice_sony_capture(mtpdevice_t& d) {
   mtpdevicesony_t& s = d.sony;
-  // The sequence is 0 when idle, 1 after a full press alone, 2 when a half press came first, and 3
-  // once the buttons are released but the guard timer has not ended yet.
+  // The sequence is 0 when idle, 1 when the capture makes the full press alone, 2 when it makes a
+  // half press of its own first, and 3 once its presses are released but the guard timer has not
+  // ended yet.
   s.capture_sequence = 0;
   s.capture_photo_arrived = false;
-  // With manual focus a half press would wait for a focus that never comes.
-  if (is_sony_manual_focus(d)) {
+  // A full press that is already held starts no new photo. The button goes back to Half, which is
+  // recorded, and stays there after the capture. If the camera refuses, nothing needs undoing.
+  if (button_holds(d, MTPSONY_CONTROL_FullPress) && !mtpdevice_sony_shutterbutton(d, CAMERASHUTTERBUTTONSTATE_Half))
+    return false;
+  // With manual focus a half press would wait for a focus that never comes. A half press that the
+  // shutter button holds serves the capture as it is, and is not the capture's to release.
+  if (is_sony_manual_focus(d) || button_holds(d, MTPSONY_CONTROL_HalfPress)) {
     s.capture_sequence = 1;
   } else {
     // Set before the press is sent: if a press is refused, the timer is not started here, and a
@@ -105,19 +137,27 @@
   mtpdevicesony_t& s = d.sony;
   const uint32_t old = s.capture_sequence;
   if (old != 1 && old != 2) return;
-  // Releases run in the reverse order of the presses: full first, then half, and half only if it
-  // was pressed.
-  mtpdevice_sony_send_devicecommand(d, MTPSONY_CONTROL_FullPress, MTPSONY_RELEASE);
-  if (old == 2) mtpdevice_sony_send_devicecommand(d, MTPSONY_CONTROL_HalfPress, MTPSONY_RELEASE);
+  // Releases run in the reverse order of the presses: full first, then half, and half only if the
+  // capture pressed it. A press that the shutter button has taken over since then stays.
+  let_go(d, MTPSONY_CONTROL_FullPress);
+  if (old == 2) let_go(d, MTPSONY_CONTROL_HalfPress);
   s.capture_sequence = 3;
   log_writef(LOGLEVEL_Verbose, LOGMODULE_Camera, "%s] Sony capture sequence: %d -> %d", TL_MTP_SERIAL(d), int(old), 3);
 }
 
 // Starts autofocus and leaves the half press held. The release comes from poll_autofocus, which
-// the poll runs only while autofocus.is_pending is set; that flag is not set here.
+// the poll runs only while autofocus.is_pending is set; that flag is not set here. If the shutter
+// button was held, the half press belongs to the button and stays after the autofocus.
 bool mtpdevice_sony_focus(mtpdevice_t& d) {
   if (is_sony_manual_focus(d)) return false;
-  if (!mtpdevice_sony_send_devicecommand(d, MTPSONY_CONTROL_HalfPress, MTPSONY_PRESS)) return false;
+  if (button_holds(d, MTPSONY_CONTROL_HalfPress)) {
+    // The camera focuses when the press arrives, so a held button is let go and pressed again. Both
+    // are moves of the button itself: the record follows them, also when the second is refused.
+    if (!mtpdevice_sony_shutterbutton(d, CAMERASHUTTERBUTTONSTATE_Off)) return false;
+    if (!mtpdevice_sony_shutterbutton(d, CAMERASHUTTERBUTTONSTATE_Half)) return false;
+  } else if (!mtpdevice_sony_send_devicecommand(d, MTPSONY_CONTROL_HalfPress, MTPSONY_PRESS)) {
+    return false;
+  }
   timer_start(d.autofocus_timer, 4, TIMEUNIT_Seconds);
   return true;
 }
@@ -138,10 +178,10 @@
 
 // Walks from the recorded state to the wanted one through Half, one command per move. From Off to
 // Full it sends the half press and then the full press. If the second is refused, the record stays
-// at Half and a later call continues from there.
+// at Half and a later call continues from there. Capture and autofocus also come through here when
+// they need a held button moved, so that the record stays right.
 bool mtpdevice_sony_shutterbutton(mtpdevice_t& d, camerashutterbuttonstate_t state) {
-  camerashutterbuttonstate_t at = d.camera.shutterbutton.state;
-  if (at == CAMERASHUTTERBUTTONSTATE_Unknown) at = CAMERASHUTTERBUTTONSTATE_Off;
+  const camerashutterbuttonstate_t at = recorded_button(d);
   if (state == at) return true;
   switch (at) {
     case CAMERASHUTTERBUTTONSTATE_Half:
@@ -248,8 +288,9 @@
 void poll_autofocus(mtpdevice_t& d) {
   bool ok = false;
   if (!sony::autofocus_done(d, MTPPROPERTY_SonyAlpha_FocusResult, ok)) return;
-  // The half press is let go whether or not focus was found; ok only decides what is reported.
-  mtpdevice_sony_send_devicecommand(d, MTPSONY_CONTROL_HalfPress, MTPSONY_RELEASE);
+  // The half press is let go whether or not focus was found, unless the shutter button holds it;
+  // ok only decides what is reported.
+  let_go(d, MTPSONY_CONTROL_HalfPress);
   mtpdevice_finish_autofocus(d, ok);
 }
 
